ChildProcess::WaitForExit does not honour every timeout: a wait of 1 ms returns at once while the program still runs, and waits of several weeks or more can end early or never time out. It should wait the full time asked, so callers can trust false.

WaitForExit computes a deadline and passes the remaining time to poll in milliseconds, and both conversions on that path lose information. The duration_cast truncates. With a timeout of 1 ms, a little time passes before left is computed, so left becomes 0, poll only checks the state, and the function returns false immediately. The cast to int then wraps large counts. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes negative, so poll waits without any limit. A timeout of 50 days is 4320000000 ms and wraps to roughly 25 million ms, so false comes back after about seven hours. A timeout such as std::chrono::milliseconds::max() already overflows when it is added to the clock's current time.

I keep the fixed deadline, because it is what stops interruptions from lengthening the wait. The remaining time is rounded up instead of down, so the 1 ms request gives poll 1 and false comes only once the deadline has passed. For long waits I limit each poll to the largest int and go round the loop again if time is left over. Only limiting the value would still return false too early, after about 24.8 days. The timeout itself is clamped between zero and what steady_clock can still represent, so computing the deadline cannot overflow.

A zero or negative timeout still gives a poll of 0, which checks the state once. An error other than EINTR is still returned as a failure, and an ended process still gives true straight away. The visible cost is that an ordinary wait can last up to a millisecond longer than before. The game session code calls WaitForExit with a step and probably does not depend on that difference.

A test should start a program that keeps running, call WaitForExit with 1 ms, and check that the result is false and that at least 1 ms has passed on steady_clock. A second test should pass std::chrono::milliseconds::max() for a program that ends soon and expect true. The repeated poll after more than 24 days is not practical to test in real time, so that condition needs careful reading instead.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -161,17 +163,24 @@
   pollfd watched{static_cast<int>(handle_), POLLIN, 0};
   // Fixed once, so interruptions do not lengthen the wait: with 500 ms asked and a signal after
   // 200, the next poll gets about 300.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  // Cut to what the clock can still count, since a later deadline would overflow it.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+  constexpr int kLongestPoll = std::numeric_limits<int>::max();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: rounded down, a wait of 1 ms would become a poll of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A negative value would make poll wait forever, so a passed deadline becomes 0, which still
-    // checks the state once.
-    const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // poll takes an int, and a negative one would make it wait forever. A passed deadline becomes
+    // 0, which still checks the state once.
+    const auto step = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll);
+    const int ready = ::poll(&watched, 1, static_cast<int>(step));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return core::Fail(ErrnoError(errno));
-    // poll gives 0 when the time ran out, hence false.
-    return ready > 0;
+    // poll gives 0 when its time ran out, hence false, unless the wait was too long for one poll.
+    if (ready > 0 || left.count() <= kLongestPoll) return ready > 0;
   }
 }
 
